Starting the async queue takes over the director's single notification node. An overlay that other code has already put there disappears from the screen without any sign. When the queue is installed, at first use or again later, a parentless node already in that slot should go on being drawn after the scene on every frame. Queued tasks must keep running as they do now.

The director holds one notification node, which it retains, keeps on stage and draws after the scene on every frame. `init` calls `setNotificationNode(this)` without looking at what is there, and `sharedAsync` calls `setNotificationNode(_shared)` whenever the current node is a different one. In both places the earlier node loses its slot. If the director held the last reference, the node is probably destroyed as well.

The queue node already offers a suitable home for such a node: `RunInMainLoopEveryFrame` makes a node its child, and children of the queue node are drawn after the scene too. I therefore hand the displaced node to that method. The alternative is to leave the slot alone when it is occupied, but then the queue node is never visited and no queued task runs. Installation moves into one helper, `installQueueNode`, which takes the place of both `setNotificationNode` calls. `init` no longer installs anything, and this matters for ordering: adding a child to a running parent makes it enter the stage at once, and its `onEnter` may call `sharedAsync`. During `init`, `_shared` is still null, so such a call would create a second queue node. After `_shared = node`, the nested call finds the queue node in the slot and returns.

Take a first call to `sharedAsync` while an overlay with no parent sits in the slot. Under the present lines, the slot ends up holding the queue node and the overlay is no longer drawn. Under the new lines, the slot also ends up holding the queue node, but the overlay is now its child, and `getParent()` on the overlay answers the queue node. With an empty slot, as after a director teardown, `displaced` is null, so the queue node is installed and nothing is adopted. If the slot already holds the queue node, the helper returns at once.

The reference count needs care. The director releases the old node while it takes the new one, so I retain the displaced node first and release it once the queue node has it as a child. `addChild` requires a child without a parent, so a node that already has one is not adopted. The displaced node probably sees one `onExit` and one `onEnter` as it changes hands. Whether the director also runs `cleanup` on it, which would stop its actions and timers, still has to be checked. An adopted node stays with the queue node until it is removed from its parent, so its owner takes it down with `removeFromParent`.

A test should put a plain node in the slot, call `sharedAsync`, and check that the director holds the queue node, that the plain node's parent is the queue node and that it is running. A second `sharedAsync` call should leave the number of children unchanged. The test should remove the plain node at the end, because the queue node is process-wide and would carry it into later tests.

@@ -22,6 +22,20 @@
     return *queue;
 }
 
+// Makes queue the director's notification node. The director holds a single one, so a node that
+// is already there becomes a child of queue and is still drawn after the scene on every frame.
+void installQueueNode(WyAsync* queue) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* displaced = director->getNotificationNode();
+    if (displaced == queue) return;
+    // The director lets go of the displaced node; hold it until the queue node has retained it.
+    engine::safeRetain(displaced);
+    director->setNotificationNode(queue);
+    // Only a node without a parent can be added as a child.
+    if (displaced && !displaced->getParent()) queue->RunInMainLoopEveryFrame(displaced);
+    engine::safeRelease(displaced);
+}
+
 } // namespace
 
 WyAsync* WyAsync::sharedAsync() {
@@ -33,16 +47,16 @@
         }
         _shared = node;
     }
-    // A director torn down and brought up again (the test harness does) no longer draws it.
-    engine::Director* director = engine::Director::getInstance();
-    if (director->getNotificationNode() != _shared) director->setNotificationNode(_shared);
+    // Done on every call: a director torn down and brought up again (the test harness does) no
+    // longer draws it. _shared is set by now, so an adopted node may call back here as it enters.
+    installQueueNode(_shared);
     return _shared;
 }
 
+// Does not install the node: sharedAsync does so once _shared is set.
 bool WyAsync::init() {
     if (!Node::init()) return false;
     taskQueue();
-    engine::Director::getInstance()->setNotificationNode(this);
     return true;
 }
 
